When one of the MP3 or AAC encoder tests fails, the output often says too little. A payload that differs from the bridge's bytes is reported only as false, and a failure in the block loop doesn't say which block it belongs to. If the library returns a bad size, or never calls the bridge function being checked, the test reads invalid memory and may crash instead of failing. These tests should fail with a message that shows what was wrong, and the other tests should still run. No existing check may become weaker.

These tests check their values correctly while the encoders behave. The weakness is in what happens when an encoder misbehaves, which is the moment the output matters. Three patterns stand out: helpers that trust the out parameters, lookups that assume a recorded bridge call exists, and checks whose failure message leaves out the useful facts.

The first pattern is in `Payload()` and `Header()`. Both cast an `int` size to `size_t` and pass it to `ToHex`, and the comment above them admits that the initial size of -1 would turn into a huge length. A successful return value doesn't remove the risk. If `FlvEncoder_EncodeAudio` returned 1 but forgot to store the size, `size` would still be -1, and `ToHex` would read on from the payload's address until the process died. That regression deserves a readable failure, not a crash that also stops the remaining tests.

I put the decision in one static function, `HexOf`, used by both helpers. It returns the hex text for a readable pair. When the size is negative, when it is above `kRoom`, or when the address is null although the size is positive, it returns a sentence instead. With a null address and a size of -1, the present helper starts an effectively endless read. The new one returns "unreadable: null address, size -1". Compared with "FF FB 90 44 00 11", that text fails the check and shows both bad values.

A size of 0 has to stay legal. The sequence header cases expect an empty string when there is no configuration, and `header` may then be null. `HexOf` therefore complains about a null address only for a positive size, and `ToHex` with a count of 0 touches no bytes. The upper bound of `kRoom` isn't a full safety proof for the header, whose storage is probably much smaller. It does catch garbage sizes, and no valid payload can exceed the buffer.

The second pattern is `CallsTo(...).back()`. `CallsTo` returns a vector, and `back()` on an empty vector is undefined behaviour. An encoder that reported success without asking the bridge would run straight into that. `LastCall` keeps the same lookup but handles the empty case: it adds a failure that names the function and returns a record with ten zero arguments. Ten is the argument count of `AudioEncoder_Encode`, so every index these tests use stays valid.

I considered an `ASSERT_FALSE(calls.empty())` at each lookup instead. That would need a named vector in each of the five places, and it would be easy to forget in the next test. The helper also lets the test continue, which is harmless because the failure is already recorded. A zero in place of the handle is not an open handle, and a zero address won't match a real buffer. The follow-up checks may add some noise, but the line saying that the function was never called comes first and explains it.

The third pattern is most visible in the AAC packet test. `std::equal` inside `EXPECT_TRUE` reduces up to 819199 bytes to one boolean. Suppose the case named "the whole room" came back with its last byte as 00 instead of 5A. Today the output says the expression is false and gives the case name. With `SameBytes` it also says "byte 819198 of 819199 differs: expected 5A, got 00". If the 100-byte frame arrived shifted by one, the message would show 21 22 23 and so on against 22 23 24, which makes the shift obvious.

Comparing two vectors with `EXPECT_EQ` would be simpler, but it would print only the front of each container, and for the large case that front is identical on both sides. `std::mismatch` finds the position directly, and `<algorithm>` is already needed here. `SameBytes` shows at most eight bytes from the first difference and limits that count to what is left of the expected data, so the message never reads past the range being compared. The size is asserted to be the bridge's count plus one beforehand, so reading from `data + 1` stays inside the payload.

In the loop over the blocks, the messages carry the rates and channels through `what` but not the block number. A fault that appears only in the second block, such as state left over from the first, looks the same as one in the first. A `SCOPED_TRACE` at the top of the loop body adds the number to every failure inside it, including a failed `Encode`, without changing each message. The check of the argument count is the only one there without `what`, so it gets it too.

Nothing changes for a library that works. The compared values and the bridge replies stay the same, and the byte comparison accepts exactly the inputs that `std::equal` accepts, including an empty range. The suite should therefore pass as before. To try the new messages, it is enough to break the encoder temporarily, for example by leaving the size unset or skipping the bridge call, and read the output.

@@ -92,10 +92,37 @@
                                       passA, passB);
     }
     int ExtraData() { return FlvEncoder_GetCodecExtraData(handle, &header, &headerSize); }
-    // Needs a successful Encode before it, since the initial size of -1 would turn into a huge
-    // length.
-    std::string Payload() const { return ToHex(data, static_cast<size_t>(size)); }
-    std::string Header() const { return ToHex(header, static_cast<size_t>(headerSize)); }
+    // The last recorded call to `fn`. When there is none, the failure names the function and the
+    // caller gets ten zero arguments, as many as AudioEncoder_Encode has, so indexing stays valid.
+    static testdouble::VantorCall LastCall(const std::string &fn) {
+        const auto calls = bridge().CallsTo(fn);
+        if (!calls.empty()) return calls.back();
+        ADD_FAILURE() << fn << " was never called";
+        testdouble::VantorCall none;
+        none.fn = fn;
+        none.args.assign(10, 0);
+        return none;
+    }
+    // Names the first byte that differs and shows up to eight bytes from there on. `actual` must
+    // hold at least as many bytes as `expected`.
+    static ::testing::AssertionResult SameBytes(const unsigned char *actual, const std::vector<uint8_t> &expected) {
+        const auto miss = std::mismatch(expected.begin(), expected.end(), actual);
+        if (miss.first == expected.end()) return ::testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(miss.first - expected.begin());
+        const size_t shown = std::min<size_t>(expected.size() - at, 8);
+        return ::testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " differs: expected "
+                                             << ToHex(&*miss.first, shown) << ", got " << ToHex(miss.second, shown);
+    }
+    // The bytes as hex, or a sentence with the bad values when a call left an address and a size
+    // that cannot be read, such as the initial size of -1.
+    static std::string HexOf(const unsigned char *bytes, int count) {
+        if (count < 0 || count > kRoom || (count > 0 && bytes == nullptr))
+            return std::string("unreadable: ") + (bytes ? "an address" : "null address") + ", size " +
+                   std::to_string(count);
+        return ToHex(bytes, static_cast<size_t>(count));
+    }
+    std::string Payload() const { return HexOf(data, size); }
+    std::string Header() const { return HexOf(header, headerSize); }
 
     FlvEncoderHandle handle = nullptr;
     std::vector<int16_t> samples = std::vector<int16_t>(2048, 100);
@@ -133,12 +160,14 @@
                 << what;
 
             for (int block = 0; block < 2; ++block) {
+                // Tells a fault of the first block from one that only a later block shows.
+                SCOPED_TRACE("block " + std::to_string(block));
                 bridge().audioReplies.push_back(EncodeReply{1, Hex("FF FB 90 44"), 0});
                 // A negative value and one beyond 16 bits would arrive changed if the pass values
                 // were narrowed or made unsigned on the way.
                 ASSERT_EQ(Encode(-5, 1 << 30), 1) << what;
-                const auto call = bridge().CallsTo("AudioEncoder_Encode").back();
-                ASSERT_EQ(call.args.size(), 10u);
+                const auto call = LastCall("AudioEncoder_Encode");
+                ASSERT_EQ(call.args.size(), 10u) << what;
                 EXPECT_TRUE(IsOpenHandle(call.args[0])) << what;
                 EXPECT_EQ(call.args[1], Ptr(samples.data())) << what;
                 EXPECT_EQ(call.args[2], static_cast<int64_t>(samples.size() * 2)) << what;
@@ -268,7 +297,7 @@
     bridge().audioReplies.push_back(EncodeReply{1, {}, 0});
     ASSERT_EQ(Encode(), 1);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(Ptr(data), bridge().CallsTo("AudioEncoder_Encode").back().args[5] - kind.bridgeOffset)
+    EXPECT_EQ(Ptr(data), LastCall("AudioEncoder_Encode").args[5] - kind.bridgeOffset)
         << "the buffer's address";
 }
 
@@ -313,7 +342,7 @@
     bridge().audioReplies.push_back(EncodeReply{1, Hex("FF FB 90 44 00 11"), 0});
     ASSERT_EQ(Encode(), 1);
     EXPECT_EQ(Payload(), "FF FB 90 44 00 11");
-    EXPECT_EQ(Ptr(data), bridge().CallsTo("AudioEncoder_Encode").back().args[5]);
+    EXPECT_EQ(Ptr(data), LastCall("AudioEncoder_Encode").args[5]);
 }
 
 TEST_F(AudioTest, Mp3HasNoSequenceHeader) {
@@ -357,8 +386,8 @@
         // In FLV, packet type 1 marks raw AAC data and 0 the sequence header, which is why the
         // headers in the next test start with 00.
         EXPECT_EQ(data[0], 0x01) << c.what;
-        EXPECT_TRUE(std::equal(c.bridgeOutput.begin(), c.bridgeOutput.end(), data + 1)) << c.what;
-        EXPECT_EQ(Ptr(data) + 1, bridge().CallsTo("AudioEncoder_Encode").back().args[5]) << c.what;
+        EXPECT_TRUE(SameBytes(data + 1, c.bridgeOutput)) << c.what;
+        EXPECT_EQ(Ptr(data) + 1, LastCall("AudioEncoder_Encode").args[5]) << c.what;
     }
 }
 
@@ -380,7 +409,7 @@
         bridge().audioExtra = Hex(c.config);
         bridge().audioExtra.reserve(8);  // an address even for a count of 0
         ASSERT_EQ(Open(Settings(10, 3, 1)), 1) << c.what << ": Open succeeds with or without a header";
-        EXPECT_TRUE(IsOpenHandle(bridge().CallsTo("AudioEncoder_GetCodecExtraData").back().args[0])) << c.what;
+        EXPECT_TRUE(IsOpenHandle(LastCall("AudioEncoder_GetCodecExtraData").args[0])) << c.what;
         // The bridge's bytes change or go away: the header does not follow.
         std::fill(bridge().audioExtra.begin(), bridge().audioExtra.end(), 0xEE);
         bridge().audioExtraPresent = !c.present;
